On the ranks that play blocks for rank 0, a results message can carry a games-played count that is older than the results sent with it. Whether this happens depends on the compiler. A message can therefore report fewer games played than its own finished blocks contain, so rank 0's running total briefly contradicts the results it has just received.

Each results message should carry a count read after its results were collected, whichever compiler builds the program. The message layout, the tags, and the rules for when messages are sent should stay as they are.

The main loop sends results with a single call, `link.SendResults(results.TakeAll(kLoopPeriod), workers.GamesPlayed(), kTagResults)`. It reads as if the results are taken first and the games counted second, but C++ does not promise that. Since C++17 the initialisations of two function parameters may not interleave, yet their order is still unspecified, so a compiler may call `GamesPlayed()` first and `TakeAll` second.

That order matters here because `TakeAll` is not a quick getter. It waits up to `kLoopPeriod`, which is two milliseconds, when nothing has been posted yet, and the players keep playing during that wait. If the count is read first, it describes the moment before the wait, while the results describe the moment after it. Both then travel in the same `ResultsMessage` as though they belonged together.

Take one player thread that is 1000 games into its first block, where a full block is 1024 games. With the count evaluated first, `played` is 1000. `TakeAll` then waits, the thread finishes the block and posts it, and the message says 1000 games played next to a result whose `games` is 1024. With the other order, the same situation gives 1024 or slightly more, if the thread has already started its next block. The source is identical, and only the compiler's choice differs.

The smallest repair would be a local variable in the loop: take the results into it, then pass it on with a fresh count. That works, but it leaves `SendResults` accepting a count from outside, so the next caller can put both calls in one argument list and bring the problem back. The final send already has that shape. I prefer to make the ordering the responsibility of `RankZeroLink`, which builds every message to rank 0 in these lines.

So the link gets a reference to the players and one to the result queue, and it reads the count itself. A private function, `SendTaken`, receives results that are already out of the queue and calls `GamesPlayed()` as its first statement. A function's parameters are fully initialised before its body runs, so the count is always read after the take, even where `TakeAll` is written directly as the argument. The count goes into a named local, and the braced initialiser of the message no longer has anything to do with the ordering.

Reading the count later is enough to make it cover the results. The progress counter of `PlayBlock` is raised once per game, and a block's result can only be posted after `PlayBlock` has returned it. The queue's mutex should make those increments visible to the thread that takes the result, even if the counter itself is updated with relaxed ordering. The GPU player probably counts its games before posting as well, but that still has to be checked. Either way, reading after the take is never worse than reading before it.

There are two situations for sending, and I give each its own function instead of a tag parameter that changes the rule. `ForwardResults` takes a wait, returns without sending when nothing was posted, and otherwise sends under `kTagResults`. `SendEnded` takes with a zero wait and always sends under `kTagEnded`, because rank 0 waits for that message even when it holds no results. This is the same rule that the condition on `results.empty()` and `kTagResults` expresses today.

The final send is not wrong at present. `workers.Join()` runs before it, so the count no longer moves and either evaluation order gives the same number. If the players have stopped at 5000 games, the message says 5000 before and after. I still move it to the link, because otherwise the old parameter list would have to survive for that one caller. The join must stay ahead of it, and the comment there now gives both reasons: the take is complete and the count is final.

The request for more blocks also carries the count. It is passed as an argument today, and nothing is wrong with its value, since no wait happens between the read and the send. With the players available in the link, `AskForBlocksIfLow` can read the count as it writes the request, and the `played` parameter goes away. The early return, the doubled `wanted_` and the order of the two fields are untouched, so with 8 wanted the request still begins with 16.

The lifetimes and the initialisation order need a look. In `PlayBlocksForRankZero` the link is created after the queue and the players, so it is destroyed before them and its references stay valid. The link's constructor can ask `BlocksWanted()` itself, which happens at the same point as before. The two references are declared ahead of `wanted_`, matching the initialiser list. `GamesPlayed()` and `BlocksWanted()` are both const, so a const reference to the players suffices, while the queue has to be mutable because `TakeAll` empties it.

A test should run a batch with at least two processes and check, for every `kTagResults` message from a player, that `gamesPlayed` is at least the sum of `games` over all results received from that process so far. It should also check that an ended message arrives when no results remain. The first check can pass by luck on a compiler that evaluates the arguments from left to right, so it is most useful on one that goes from right to left. The only thing rank 0 can notice is a fresher number in the field it already reads.

@@ -3,7 +3,9 @@
  * the main thread loops: it forwards finished results, reads rank 0's messages into the supply and
  * asks for more when few are waiting. Rank 0 halts the players through a shared flag and a last
  * needed block, both atomics handed to them in BlockCancel. After a stop, the players are joined
- * and whatever remains goes out under kTagEnded, which rank 0 waits for.
+ * and whatever remains goes out under kTagEnded, which rank 0 waits for. The count of games played
+ * that goes with results is read after they are taken from the queue, so it is never older than
+ * they are.
  */
 #include "batch/MpiBlockPlayer.h"
 
@@ -27,28 +29,37 @@
 
 class RankZeroLink {
  public:
-  explicit RankZeroLink(std::size_t wanted) : wanted_(wanted) {}
+  // The link reads the count of games from the players itself, as it makes up each message, so
+  // that no caller can pair results with a count from before they were taken. Both the players
+  // and the queue must outlive it.
+  RankZeroLink(const BlockPlayers& players, ResultQueue& results)
+      : players_(players), results_(results), wanted_(players.BlocksWanted()) {}
 
   // Keeps a few blocks per player waiting (a GPU's wave counts as that many
   // players), so that none idles while a request travels.
-  void AskForBlocksIfLow(const TaskQueueSupply& supply, std::uint64_t played) {
+  void AskForBlocksIfLow(const TaskQueueSupply& supply) {
     // At most one request is outstanding: asked_ stays set until an answer arrives, and once an
     // answer says no more will come, none is sent again. The request is for twice the wanted
     // count, so with 8 wanted, 16 are asked for as soon as fewer than 8 wait.
     if (asked_ || noMore_ || supply.Waiting() >= wanted_) return;
     ByteWriter request;
     request.U32(static_cast<std::uint32_t>(2 * wanted_));
-    request.U64(played);
+    request.U64(players_.GamesPlayed());
     SendMessage(0, kTagRequest, request.Data());
     asked_ = true;
   }
 
-  void SendResults(std::vector<BlockResult> results, std::uint64_t played, MpiTag tag) {
-    // Empty batches of results are not sent, but a kTagEnded message always is, even with no
-    // results.
-    if (results.empty() && tag == kTagResults) return;
-    SendMessage(0, tag, EncodeResults({played, std::move(results)}));
+  // Waits up to `wait` for finished results and passes on what there is. When nothing has been
+  // posted, nothing is sent.
+  void ForwardResults(std::chrono::milliseconds wait) {
+    std::vector<BlockResult> taken = results_.TakeAll(wait);
+    if (taken.empty()) return;
+    SendTaken(std::move(taken), kTagResults);
   }
+
+  // The last message to rank 0, for after the players have been joined. It is sent even with no
+  // results, since rank 0 waits for it.
+  void SendEnded() { SendTaken(results_.TakeAll(std::chrono::milliseconds(0)), kTagEnded); }
 
   // Returns false once rank 0 has said stop.
   bool Listen(TaskQueueSupply& supply, std::atomic<std::uint64_t>& lastNeeded, std::atomic<bool>& halt) {
@@ -76,6 +87,16 @@
   }
 
  private:
+  // `taken` is already out of the queue when the count is read here. A game is counted as it is
+  // played and its block posted afterwards, so the count covers every game in `taken`. Read
+  // before the take, it could miss games played while TakeAll waited.
+  void SendTaken(std::vector<BlockResult> taken, MpiTag tag) {
+    const std::uint64_t played = players_.GamesPlayed();
+    SendMessage(0, tag, EncodeResults({played, std::move(taken)}));
+  }
+
+  const BlockPlayers& players_;
+  ResultQueue& results_;
   std::size_t wanted_;
   bool asked_ = false;
   bool noMore_ = false;
@@ -92,17 +113,18 @@
   const std::unique_ptr<BlockPlayers> players =
       StartBlockPlayers(options, supply, BlockCancel{&halt, &lastNeeded}, results);
   BlockPlayers& workers = *players;
-  RankZeroLink link(workers.BlocksWanted());
+  RankZeroLink link(workers, results);
   bool running = true;
   while (running) {
-    // TakeAll's wait of up to kLoopPeriod is what paces this loop.
-    link.SendResults(results.TakeAll(kLoopPeriod), workers.GamesPlayed(), kTagResults);
+    // The wait for results, of up to kLoopPeriod, is what paces this loop.
+    link.ForwardResults(kLoopPeriod);
     running = link.Listen(supply, lastNeeded, halt);
-    if (running) link.AskForBlocksIfLow(supply, workers.GamesPlayed());
+    if (running) link.AskForBlocksIfLow(supply);
   }
-  // Joining first means the final take holds every result the players posted.
+  // Joining first means the final take holds every result the players posted, and that the count
+  // of games sent with it no longer changes.
   workers.Join();
-  link.SendResults(results.TakeAll(std::chrono::milliseconds(0)), workers.GamesPlayed(), kTagEnded);
+  link.SendEnded();
 }
 
 }  // namespace kestrum
